The default item layout in `TPresetItemObjects::Layout` gives the text the full item width, even when a glyph button or an accessory is shown in the same item. The text therefore runs underneath them, and an image with a stored width lands on top of the glyph button. Image and text should be placed in the room left by published, visible objects aligned to the item's edges, and the text should also make way for such an image. Stored widths and offsets must keep their precedence. Without this, entering edit mode makes items hard to read.

`Layout` walks `FObjects` and proposes a width for each object: the whole item width for `FText`, `AccessoryWidth` for `FAccessory`, `GlyphButtonWidth` for `FGlyphButton`, and 0 for anything else. Every box is then computed by `ObjectRect` with an empty layout offset. No object's box depends on another object's box, and that is the cause of the overlap. The text is told that it owns the whole item, whatever else is published and visible.

Take an item 320 wide with the text and the accessory published and default settings. The text box starts at 0 and is 320 wide, while the accessory is trailing, 16 wide, and starts at 304. The last 16 units of the text box therefore lie under the accessory. If an edit appearance also shows the glyph button, that box covers 0 to 32, so the beginning of the text is covered as well, which is worse because readers start there.

The image has the same problem. Its layout width is 0, so it appears only with a stored width. With a stored width of 40 and the default leading alignment it covers 0 to 40, directly over the glyph button at 0 to 32. The multi-detail appearance already works with separate offsets for its image and text, so a layout that moves these two objects aside fits the rest of the program. The default layout simply lacks this step.

I want `Layout` to start with the full width of the item as a free span and let the edge objects take their parts from it. The glyph button and the accessory go first and keep their present places, because they still receive an empty layout offset. The image is placed in what they leave and then takes its own part. The text gets the remainder, both as its proposed width and as the basis of its offset.

With the same 320-wide item, the accessory alone now leaves 0 to 304, so the text box is 304 wide instead of 320. With the glyph button visible as well, the text starts at 32 and is 272 wide. Adding the leading image with its stored width of 40 puts the image at 32 to 72, and the text then runs from 72 to 304, which is 232 wide. None of these boxes overlap any more.

Alignment needs care, because `ObjectRect` first puts a box at its alignment's place in the whole item and then adds the offset. If I passed the left end of the span as the offset for every alignment, trailing text would be pushed out of the item. `SpanOffset` therefore returns the shift from the place in the item to the same place in the span. For a span from 32 to 304 in a 320-wide item, that is 32 for leading, 8 for centred and -16 for trailing. The shift does not depend on the box's width, so it also suits an object with a stored width.

One alternative is to change `ObjectRect` or `ActualWidth` so that they know about neighbours. Both are static and work on one object's settings, and the multi-detail appearance calls them with widths and offsets of its own, so its results would be at risk. Another is to shrink only the text width by the two constants. That would ignore stored widths, stored offsets and hidden objects, and it would still leave the text starting under the glyph button. Working from the actual boxes avoids both problems.

The existing precedence has to survive. A stored width still wins over the proposed one, and a stored horizontal offset still replaces the layout's offset. Someone who has deliberately set the text at a given offset keeps that starting position, and the proposed width is still the width of the free span. I do not try to correct such explicit values, since the header documents them as taking the place of the layout's own.

Only objects that are actually in the item may take room. An accessory that was never handed to `AddObject` is not drawn, so I check `FObjects.contains` before reserving anything. A hidden object has an actual width of 0, and `Reserve` returns early for it. That early return matters because a hidden glyph button with a stored offset would otherwise still push the text aside. A centred object takes nothing either, because the room around it is split into two parts and a single text box can use only one of them.

In a very narrow item the edge boxes can cross. At a width of 40, the glyph button ends at 32 and the accessory starts at 24, so the difference would be -8. `Width` limits that to 0, and the text gets an empty box instead of a negative one. Boxes that lie partly outside the item are also harmless, since `Reserve` only ever narrows the span: an accessory moved beyond the trailing edge does not make the text wider than the item.

The reservations have to be finished before the loop runs. A derived class chooses the publishing order, and the multi-detail appearance, for example, adds its text before the accessory and the glyph button. If the span were narrowed inside the loop, text published first would still get the full width. Computing it beforehand keeps the returned list in drawing order and makes the boxes independent of that order. The comment that names the image as an object without a case of its own also becomes false and has to be reworded.

A test should publish the objects through a small derived class and pin the boxes at a width of 320: text with the accessory only, then with the glyph button shown, then with a 40-wide image. It should also cover trailing and centred text, a hidden glyph button with a stored offset, an unpublished accessory, and the 40-wide item. Any appearance that relies on this default layout will probably show shorter text boxes wherever an accessory is visible, so expectations of full-width text there still have to be checked.

@@ -2,7 +2,8 @@
  * Creates the four objects common to preset items and computes where boxes go inside an item.
  * Layout covers only the objects handed to AddObject; the constructor here adds none, so a derived
  * class decides what is placed and in which order. ObjectRect combines an object's settings with
- * the width and offset the layout proposes.
+ * the width and offset the layout proposes. The image and the text are laid out in the room that
+ * the glyph button and the accessory leave, and the text also makes way for the image.
  */
 #include "apps/turnvista/TPresetItemObjects.h"
 
@@ -38,6 +39,47 @@
     return 0;
 }
 
+// The part of the item's width that no edge object has taken yet, in item coordinates.
+struct TFreeSpan
+{
+    qreal Left;
+    qreal Right;
+
+    // Edge objects that cross in a narrow item leave a width of 0, not a negative one.
+    qreal Width() const { return qMax<qreal>(0, Right - Left); }
+};
+
+// Takes the box of an object, and what lies between it and its edge, out of the span. A hidden
+// object takes nothing, even with a stored offset. Neither does a centred one, as the room around
+// it is not a single span.
+void Reserve(TFreeSpan &aSpan, const TListItemObjectSettings &aObject, const QSizeF &aItemSize,
+             qreal aLayoutWidth, const QPointF &aLayoutOffset)
+{
+    const QRectF box = TPresetItemObjects::ObjectRect(aObject, aItemSize, aLayoutWidth, aLayoutOffset);
+    if (box.width() <= 0)
+        return;
+    if (aObject.Align == TListItemAlign::Leading)
+        aSpan.Left = qMax(aSpan.Left, box.right());
+    else if (aObject.Align == TListItemAlign::Trailing)
+        aSpan.Right = qMin(aSpan.Right, box.left());
+}
+
+// Returns the layout offset that moves a box from its alignment's place in the item to the same
+// place in the span. For a span from 32 to 304 in an item 320 wide this is 32 when leading, 8 when
+// centred and -16 when trailing.
+QPointF SpanOffset(const TFreeSpan &aSpan, TListItemAlign aAlign, qreal aItemWidth)
+{
+    switch (aAlign) {
+    case TListItemAlign::Leading:
+        return {aSpan.Left, 0};
+    case TListItemAlign::Center:
+        return {(aSpan.Left + aSpan.Right - aItemWidth) / 2, 0};
+    case TListItemAlign::Trailing:
+        return {aSpan.Right - aItemWidth, 0};
+    }
+    return {};
+}
+
 } // namespace
 
 TPresetItemObjects::TPresetItemObjects(QObject *aOwner)
@@ -54,7 +96,8 @@
     accessory.Align = TListItemAlign::Trailing;
     FAccessory = MakeObject(TListItemObjectKind::Accessory, u"Accessory"_s, accessory, this);
 
-    // The glyph button belongs to editing: hidden until an edit appearance shows it.
+    // The glyph button belongs to editing: hidden until an edit appearance shows it. While hidden
+    // it takes no room from the image and the text.
     TListItemObjectSettings glyph;
     glyph.Visible = false;
     FGlyphButton = MakeObject(TListItemObjectKind::GlyphButton, u"GlyphButton"_s, glyph, this);
@@ -74,18 +117,35 @@
 
 QList<TPlacedListItemObject> TPresetItemObjects::Layout(const QSizeF &aItemSize) const
 {
+    // The span is settled before any box is placed, so the boxes do not depend on the order in
+    // which the objects were added.
+    TFreeSpan span{0, aItemSize.width()};
+    if (FObjects.contains(FGlyphButton))
+        Reserve(span, FGlyphButton->Settings(), aItemSize, GlyphButtonWidth, {});
+    if (FObjects.contains(FAccessory))
+        Reserve(span, FAccessory->Settings(), aItemSize, AccessoryWidth, {});
+    const QPointF imageOffset = SpanOffset(span, FImage->Settings().Align, aItemSize.width());
+    if (FObjects.contains(FImage))
+        Reserve(span, FImage->Settings(), aItemSize, 0, imageOffset);
+    const QPointF textOffset = SpanOffset(span, FText->Settings().Align, aItemSize.width());
+
     QList<TPlacedListItemObject> placed;
     for (TListItemObjectAppearance *object : FObjects) {
-        // An object not named below, such as the image, keeps a layout width of 0 and needs a
-        // stored width to be seen.
+        // The image, like an object not named below, keeps a layout width of 0 and needs a stored
+        // width to be seen.
         qreal width = 0;
-        if (object == FText)
-            width = aItemSize.width();
-        else if (object == FAccessory)
+        QPointF offset;
+        if (object == FText) {
+            width = span.Width();
+            offset = textOffset;
+        } else if (object == FImage) {
+            offset = imageOffset;
+        } else if (object == FAccessory) {
             width = AccessoryWidth;
-        else if (object == FGlyphButton)
+        } else if (object == FGlyphButton) {
             width = GlyphButtonWidth;
-        placed.append({object, ObjectRect(object->Settings(), aItemSize, width, {})});
+        }
+        placed.append({object, ObjectRect(object->Settings(), aItemSize, width, offset)});
     }
     return placed;
 }
@@ -119,6 +179,7 @@
 
 void TPresetItemObjects::AddObject(TListItemObjectAppearance *aObject)
 {
-    // Stores the pointer only; deletion stays with the object's QObject parent.
+    // Stores the pointer only; deletion stays with the object's QObject parent. An object that is
+    // not added here takes no room in Layout either.
     FObjects.append(aObject);
 }
